When a check in the terminal tests fails, the message is only the text that the terminal showed. If task_child could not be started, could not be executed, or stayed silent for a minute, that text may be empty, and it looks the same in all three cases. It also does not say which keys were left untyped because the awaited text did not appear.

A failed check on a run's output should say why the run ended and which keys were not typed, along with the terminal's output. A run that cannot be started should end at once. The existing expectations must stay as strict as they are.

These tests run task_child on a pseudo-terminal of its own, type keys when certain texts appear, and then search the collected output for a line. The helper shownBy returns that output as a plain std::string, and each check appends it with << shown. So the output is the only evidence that a failure leaves behind, and everything else that shownBy learns during the run is lost when it returns.

It learns quite a lot. The loop stops when poll returns 0 or less, which mixes a minute of silence with an error of poll itself. It also stops when read returns 0 or less, which mixes the normal closing of the terminal with any other read error. The wait status is discarded, because waitpid gets nullptr. The list of keys that are still to be typed is a by-value parameter, so it disappears too.

The MayLeaveTheTerminalChangedWhenItEndsByItself case shows the effect. It types "for the program\n" once "over" is shown. Suppose that execve fails there. The child leaves with _exit(127), the terminal closes, read fails and shownBy returns an empty string. The check on "status 0, own terminal, then for the program" then fails with an empty message. A program that starts but prints nothing for 60'000 milliseconds gives exactly the same empty message.

A failing forkpty is worse. It returns -1, and terminal keeps its initial value of -1. The present code goes on into the loop, where poll ignores a negative descriptor and so waits the full minute. After that it calls kill with child equal to -1, which does not mean one child but every process that the caller may signal. A helper that has no child has nothing to read and nothing to kill, so it should return immediately.

I therefore want shownBy to return a small structure called Shown. It holds the text, a sentence fragment that gives the reason for the end, and the Typing entries that are still waiting. The function name and the variable name shown still read naturally with this type, so the calls in the existing tests need no change. Only the checks change, because they no longer have to append the output themselves.

The explanation belongs in shows. Every check on the output goes through it, either directly or through echoes. If shows returns a testing::AssertionResult instead of a bool, GoogleTest prints its message whenever the expectation fails. The alternative is to keep bool and give Shown an output operator for << shown. That would work, but each new check would have to remember to append it, and a forgotten one would again fail without an explanation.

The message has to be filled in for success as well as for failure. One existing check is EXPECT_FALSE(echoes(shown, "for the program")), and it fails exactly when the line is found. If only the failure result carried the description, that check would lose the output that it prints today. So shows picks AssertionSuccess or AssertionFailure from the search, and then streams the same description into either.

The condition for success stays the same. shows still searches for the line followed by "\r\n", and echoes still puts "\n" in front of the line and delegates to shows. A text such as "over\r\nfor the program\r\n" counts as an echo of "for the program" before and after. A status line that ends in "then for the program\r\n" contains no newline right before "for", so on its own it still does not count as an echo.

The reasons for the end need some care. When poll returns 0, the reason is that nothing was shown for a minute, and a negative result names poll and errno. For read, a result of 0 or an errno of EIO means that the terminal closed, because Linux reports EIO on the master side once no process has the other side open. Any other errno is reported as a failure of read. cerrno is a standard header, and errno has to be read right after the failing call, so a tiny helper formats it on the spot.

A failed execve cannot be recognised inside the loop, because there it looks like an ordinary closing of the terminal. The status from waitpid does reveal it, since the child uses 127 for nothing else. The SIGKILL that precedes waitpid does not hide this: the terminal closes only when the child is already exiting, and its exit status is fixed by then. For that status the reason is replaced with one that says task_child could not be executed. I assume that task_child itself does not exit with 127. If it did, only the wording of the message would be wrong, not the result of a check.

With this, the execve example gives a different message. The text is still empty, so the check still fails. Now, however, the message says that the run ended because task_child could not be executed, that the keys due after "over" were not typed, and what those keys were. In the forkpty example, shownBy returns without entering the loop, and the message names forkpty and its errno. In that case all entries remain in the untyped list, even one whose awaited text is empty.

I do not want to turn the reason for the end into a new expectation in every test. The awaited status line already contains "then for the program", so a test cannot pass unless those keys were typed. Whether the terminal closes promptly afterwards also depends on how task_child finishes, and these checks have never stated that. It is useful as a diagnosis, but it would be a different requirement.

The list of waiting entries moves into the result and is consumed there, which keeps the order of typing. An entry is typed and removed when its text is found in everything shown so far, as now. Since the function no longer consumes its parameter, it can take the list by const reference. The braced lists in the tests still convert to it.

The new information deserves a test of its own, because otherwise it is exercised only when something is broken. A run with "stty -echo" can type "for the program\n" after "over", and have a second entry that waits for "never shown". The first part gives the same status line as the existing case with that script. The second entry must be the single one left over, and a check for "never shown" must fail with a message that quotes that text. This pins down the leftover keys and the message together, without having to make forkpty or execve fail.

@@ -31,9 +31,23 @@
     EXPECT_EQ(::write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+/// What a run of task_child has shown on its own terminal, and what is known of its end.
+struct Shown {
+    std::string text;
+    // Why nothing more was read, as the end of a sentence in the message of a failed check.
+    std::string ending;
+    // The entries whose keys were not typed because the run ended before their turn.
+    std::vector<Typing> untyped;
+};
+
+/// Describes a system call that has just failed.
+std::string failureOf(const std::string& call) {
+    return call + " failed with errno " + std::to_string(errno);
+}
+
 /// Returns what a run of task_child shows on its own terminal while the keys are typed. Kills it if
 /// it shows nothing for a minute.
-std::string shownBy(std::vector<std::string> arguments, std::vector<Typing> typing) {
+Shown shownBy(std::vector<std::string> arguments, const std::vector<Typing>& typing) {
     // Becomes the child's HOME, where OTHER creates "begun" before SCRIPT starts.
     const TemporaryDirectory home;
     arguments.insert(arguments.begin(), TASK_CHILD);
@@ -53,44 +67,67 @@
         ::execve(TASK_CHILD, pointers.data(), environment.data());
         ::_exit(127);
     }
-    std::string shown;
+    if (child == -1) {
+        // There is nothing to read and no child to kill; kill(-1) would not mean a single process.
+        return {"", failureOf("forkpty"), typing};
+    }
+    Shown shown{"", "", typing};
     std::array<char, 1024> buffer{};
     constexpr int minute = 60'000;
     pollfd waiting{terminal, POLLIN, 0};
     for (;;) {
         // Before each read it checks whether the next awaited text has appeared, then types that
         // entry's keys; entries are used in order.
-        if (!typing.empty() && shown.find(typing.front().shown) != std::string::npos) {
-            type(terminal, typing.front().typed);
-            typing.erase(typing.begin());
+        if (!shown.untyped.empty() &&
+            shown.text.find(shown.untyped.front().shown) != std::string::npos) {
+            type(terminal, shown.untyped.front().typed);
+            shown.untyped.erase(shown.untyped.begin());
         }
         // Stops after a minute without output, or when read fails or returns nothing, as happens
         // once the child has closed the terminal.
-        if (::poll(&waiting, 1, minute) <= 0) {
+        const int ready = ::poll(&waiting, 1, minute);
+        if (ready <= 0) {
+            shown.ending = ready == 0 ? "nothing was shown for a minute" : failureOf("poll");
             break;
         }
         const auto size = ::read(terminal, buffer.data(), buffer.size());
         if (size <= 0) {
+            // Linux reports EIO once no process has the terminal open any more.
+            shown.ending = size == 0 || errno == EIO ? "the terminal closed" : failureOf("read");
             break;
         }
-        shown.append(buffer.data(), static_cast<std::size_t>(size));
+        shown.text.append(buffer.data(), static_cast<std::size_t>(size));
     }
     ::kill(child, SIGKILL);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child exits with 127 when execve fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        shown.ending = "task_child could not be executed";
+    }
     return shown;
 }
 
-bool shows(const std::string& text, const std::string& line) {
+/// Returns whether the terminal has shown a line. The message tells what is known of the run.
+testing::AssertionResult shows(const Shown& shown, const std::string& line) {
     // The terminal turns each newline into "\r\n", so a whole line is matched with that ending.
-    return text.find(line + "\r\n") != std::string::npos;
+    const bool found = shown.text.find(line + "\r\n") != std::string::npos;
+    // Both results get the message, because EXPECT_FALSE prints that of a success.
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "The run ended because " << shown.ending << ".\n";
+    for (const auto& entry : shown.untyped) {
+        result << "Keys due after \"" << entry.shown << "\" were not typed: " << entry.typed << "\n";
+    }
+    result << "The terminal showed:\n" << shown.text;
+    return result;
 }
 
 /// Returns whether the terminal has echoed a line.
-bool echoes(const std::string& text, const std::string& line) {
+testing::AssertionResult echoes(const Shown& shown, const std::string& line) {
     // Requires a newline before the line, so the echo of typed text is told apart from the status
     // line, where "then " comes before it.
-    return shows(text, "\n" + line);
+    return shows(shown, "\n" + line);
 }
 
 // Both lines are typed at once: the tool must read only the first, and the program the second.
@@ -102,40 +139,40 @@
     // Status 0 shows that the tool read "for the tool", and the line after "then" shows that the
     // program read the second.
     const auto shown = shownBy({"read line; test \"$line\" = 'for the tool'"}, twoLines);
-    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, MayChangeTheTerminal) {
     const auto shown =
         shownBy({"stty -echo && stty -a | grep -q -e -echo"}, {{"", "for the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, GivesTheTerminalBackWhenItIsKilled) {
     const auto shown = shownBy({"read line; kill -KILL $$"}, twoLines);
     // SIGKILL gives status 9, and the terminal's foreground group is the program's again.
-    EXPECT_TRUE(shows(shown, "status 9, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 9, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, GivesTheTerminalBackWhenItsTimeIsUp) {
     const auto shown = shownBy({"read line; read line", "1"},
                                {{"", "for the tool\n"}, {"over", "for the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, LeavesTheTerminalAsItWasWhenItIsKilled) {
     const auto shown = shownBy({"stty raw -echo; kill -KILL $$"}, {{"over", "for the program\n"}});
     // The tool set raw mode without echo, yet the program's typed line is echoed, so the old
     // terminal settings were restored.
-    EXPECT_TRUE(echoes(shown, "for the program")) << shown;
-    EXPECT_TRUE(shows(shown, "status 9, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(echoes(shown, "for the program"));
+    EXPECT_TRUE(shows(shown, "status 9, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, LeavesTheTerminalAsItWasWhenItsTimeIsUp) {
     const auto shown =
         shownBy({"stty raw -echo; read line; read line", "1"}, {{"over", "for the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program")) << shown;
-    EXPECT_TRUE(echoes(shown, "for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program"));
+    EXPECT_TRUE(echoes(shown, "for the program"));
 }
 
 TEST(TerminalTask, EndsByItsTimeThoughAnotherHasTheTerminal) {
@@ -143,18 +180,30 @@
     // one-second limit; SCRIPT must still be ended by that limit.
     const auto shown = shownBy({"read line", "1", "stty sane; : > $HOME/begun; read line"},
                                {{"over", "for the tool\nfor the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 15, own terminal, then for the program"));
 }
 
 TEST(TerminalTask, MayLeaveTheTerminalChangedWhenItEndsByItself) {
     const auto shown = shownBy({"stty -echo"}, {{"over", "for the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program")) << shown;
+    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program"));
     // A tool that ends by itself leaves its settings in place, so the typed line is not echoed.
-    EXPECT_FALSE(echoes(shown, "for the program")) << shown;
+    EXPECT_FALSE(echoes(shown, "for the program"));
 }
 
 TEST(TerminalTask, HasNoTerminalWhileItDoesNotUseIt) {
     const auto shown =
         shownBy({"set -- $(cat /proc/$$/stat); test $8 != $$"}, {{"", "for the program\n"}});
-    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program")) << shown;
-}
+    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program"));
+}
+
+TEST(TerminalTask, TellsWhichKeysWereNotTypedWhenACheckFails) {
+    // The second entry waits for a text that the run does not show, so its keys stay untyped.
+    const auto shown =
+        shownBy({"stty -echo"}, {{"over", "for the program\n"}, {"never shown", "too late\n"}});
+    EXPECT_TRUE(shows(shown, "status 0, own terminal, then for the program"));
+    ASSERT_EQ(shown.untyped.size(), 1U);
+    EXPECT_EQ(shown.untyped.front().shown, "never shown");
+    const auto missing = shows(shown, "never shown");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"never shown\""), std::string::npos);
+}
